Several tests of the reading folder claim that a text file is kept, but they check only that a file of that name still exists or is listed. A file emptied or re-encoded in place would pass, although the kept original may be the only copy of the user's text. The repeated migration of a file in an old encoding has a further gap: its check also passes if the second run does nothing. These tests should confirm that the kept files still hold their original bytes, and that the second run really reaches the file and skips it.

The weakness is in what these tests accept as proof that a file was kept. After the manager has run, they ask `QFile::exists()` or compare `manager.fileList()` with the expected names. Both answers depend on the name alone. A file that was opened for writing and left empty, or written back in another encoding, still exists and is still listed.

That matters because keeping the original protects the user's text. When a summary of the same id holds something else, or when saving the summary fails, the file in the folder is the only place where its text remains. When the encoding was guessed, the original bytes are the only way to correct a wrong guess. The comment in the import test even says that the text of `taken.txt` remains available in its file, yet the check beneath it reads the summary and not the file.

The repeated run in the non-UTF-8 test has a second problem. It removes the config file, calls `migrateLocalFiles()` and then checks that the file exists. The file already existed before that call, so the check passes just as well when the call returns at once. The log recorder is still attached there but is neither cleared nor consulted after the second call, so the comment's claim that the run finds the summary is never tested.

For the contents I use `readFile()`, the helper shared by the tests, which returns a file's bytes, or an empty array when it cannot be read. Every expected value in my comparisons is non-empty, so a missing or unreadable file fails as well. I still keep the existing `QFile::exists()` checks, because they give a clearer message when the file is simply gone. Comparing the size would be cheaper but would miss a change that keeps the length, and comparing the decoded text would hide exactly the re-encoding I want to catch. The comparison therefore has to be on `QByteArray`.

Take `latin.txt` with the bytes `Caf\xe9 cr\xe8me`, which are 10 bytes. If an import wrote the decoded text back as UTF-8, each accented letter would take two bytes and the file would grow to 12. The name would still be listed, so a check of the name notices nothing, whereas comparing the bytes fails. Likewise, if the refused save left `keep.txt` with zero bytes, the present `QFile::exists()` check is true, but comparing an empty array with `keep me` fails.

For the second run I clear the log just before the call, so the lines found afterwards can only come from that call. I then expect the message that a summary with this id already exists and that the file is skipped, followed by a completion line with 0 migrated and 0 failed. If the call stopped early, the present check would pass, while the new one would miss the skip message and fail. Checking `importResult()` instead would be weaker, because I cannot tell from these lines how a skipped file is counted there in a migration, and I do not want to fix a number that I would have to guess. The summary text and the `localFilesMigrated` flag are worth checking too: the first shows that the second run leaves the record as it was, and the second shows that the run reached its end.

In the test of existing ids the comparison has to depend on `fileDeleted`, since the row whose file is deleted has no bytes to compare. The variable `text` already holds exactly what was written to the folder, so it serves as the expected value. In the import test I also compare `outside.txt`, because a refused path should leave the file it points to alone, and its mere existence does not show that.

The program itself needs no change, and the existing checks stay in place. I expect the new checks to pass, since a kept file is meant to be only read, and the header describes a copied file as one whose original is left in the folder. The wording of the skip message and of the completion line rests on other code: the test of existing ids probably expects the same texts, so both tests would have to follow if either is ever reworded.

@@ -396,6 +396,8 @@
     FileManager manager;
     QVERIFY(log.lines().contains("debug: Local files migration already completed"));
     QCOMPARE(manager.fileList(), QStringList({"stay.txt"}));
+    // Untouched means the content too, not just the name in the list.
+    QCOMPARE(readFile(folder() + "/stay.txt"), QByteArray("stay"));
     QVERIFY(manager.loadSummaries().isEmpty());
 }
 
@@ -439,6 +441,10 @@
     LogRecorder log;
     FileManager manager;
     QCOMPARE(QFile::exists(folder() + '/' + name), !fileDeleted);
+    // A file that stays is the only copy of its text, so it must still hold all of it.
+    if (!fileDeleted) {
+        QCOMPARE(readFile(folder() + '/' + name), text);
+    }
     QVERIFY(log.lines().contains(
         QStringLiteral("debug: Summary with ID \"%1\" already exists, skipping file: \"%2\"").arg(id, name)));
     // A skipped file counts neither as migrated nor as failed in this line.
@@ -501,10 +507,26 @@
     // line above counts just the moved file as migrated.
     QCOMPARE(manager.importResult(), counts(1, 1, 0));
 
-    // A later run (the flag lost) finds the summary and still keeps the file.
+    // The original is kept in case the guess was wrong, which helps only if its bytes are still
+    // the ones in the old encoding.
+    QCOMPARE(readFile(folder() + '/' + name), bytes);
+
+    // A later run (the flag lost) finds the summary and still keeps the file. The log is cleared
+    // so that the lines looked for below can only come from this run.
     QVERIFY(QFile::remove(FileManager::configFilePath()));
+    log.clear();
     manager.migrateLocalFiles();
+    // The file was there before the call, so its presence alone would not show that the run got
+    // as far as looking at it.
+    QVERIFY(log.lines().contains(
+        QStringLiteral("debug: Summary with ID \"%1\" already exists, skipping file: \"%2\"").arg(md5Hex(name), name)));
+    QVERIFY(log.lines().contains("debug: Migration complete: migrated 0 files, 0 failed"));
     QVERIFY(QFile::exists(folder() + '/' + name));
+    QCOMPARE(readFile(folder() + '/' + name), bytes);
+    QCOMPARE(manager.fileList(), QStringList({name}));
+    // The record of the first run is left as it was, and the lost flag is stored again.
+    QCOMPARE(manager.getSummaryById(md5Hex(name)).value("markdown_summary").toString(), text);
+    QCOMPARE(FileManager::readConfigObject().value("localFilesMigrated").toBool(), true);
 }
 
 void TestReadingFolder::refusedSaveKeepsFile()
@@ -517,6 +539,8 @@
     LogRecorder log;
     FileManager manager;
     QVERIFY(QFile::exists(folder() + "/keep.txt"));
+    // No summary holds the text, so an emptied file would lose it just like a deleted one.
+    QCOMPARE(readFile(folder() + "/keep.txt"), QByteArray("keep me"));
     QCOMPARE(manager.fileList(), QStringList({"keep.txt"}));
     // The original may go only after its summary has been saved. Deleting it first would lose the
     // text here, since no save can succeed.
@@ -641,7 +665,12 @@
     // in its file.
     QCOMPARE(manager.getSummaryById(md5Hex("taken.txt")).value("markdown_summary").toString(),
              QStringLiteral("the first text"));
+    QCOMPARE(readFile(folder() + "/taken.txt"), QByteArray("another text"));
+    // The copied file keeps its old encoding; it is not rewritten as UTF-8.
+    QCOMPARE(readFile(folder() + "/latin.txt"), QByteArray("Caf\xe9 cr\xe8me"));
+    // The refused path leaves the file it points to alone.
     QVERIFY(QFile::exists(m_home.dataDir() + "/outside.txt"));
+    QCOMPARE(readFile(m_home.dataDir() + "/outside.txt"), QByteArray("not in the folder"));
     QVERIFY(log.lines(QtWarningMsg).contains("Not a file of the reading folder: \"../outside.txt\""));
     QVERIFY(log.lines(QtWarningMsg).contains("Not a file of the reading folder: \"gone.txt\""));
     QVERIFY(log.lines().contains("debug: Imported files: moved 1 copied 1 failed 3"));
